The blackboard tests read and write values by key name only. Callers can also hold a key ID and pass it straight to the typed accessors, and no test covers an ID that did not come from a name lookup on that same blackboard. Please cover access by key ID: which IDs the two declared keys get, that an ID and its name reach the same value, and that typed access is refused for an invalid ID, an ID past the last key, a key declared after the layout, a key of another type and an uninitialised blackboard.

The blackboard component offers its typed accessors in two forms, one that takes an `FName` and one that takes an `FBlackboard::FKey`. The tests here use the name form for every value they read or write. A looked-up key ID appears only on the way to a type, in the lookup that feeds `GetKeyID` into `GetKeyType` and in the table row that retypes Count through `Data.Keys`, and in the check that an uninitialised blackboard answers `FBlackboard::InvalidKey`.

The ID form is not wholly unexercised, because the name overload of `GetValue` and `SetValue` calls `GetKeyID` and forwards to the ID overload. What that path cannot produce is an ID that the same blackboard did not just look up. A caller that stores an ID, or takes it from the asset, can arrive with an index that has no memory behind it, and that is the situation I want the tests to describe.

There is also an assumption that the tests rely on without checking. The comment in `SetUp` says that Target becomes key 0 and Count key 1, and `Asset->Keys[1]` depends on it. If the order of the two `AddKey` calls changed, that index would mean a different key. I want those numbers to have names, and I want a test that compares them with what `GetKeyID` returns.

So I introduce `TargetID` as 0, `CountID` as 1 and `UndeclaredID` as 2, next to the key names they belong to. A key's ID is its index in the asset, so the values follow from the order in which the fixture adds the keys. The comment in `SetUp` then refers to the constants, and the `Keys[1]` lookup becomes `Keys[CountID]`, which reads the same entry as before.

I considered asking `GetKeyID` for the ID in each test instead of writing constants. That would repeat the route the name overload already takes, and a wrong ID from the lookup would be used consistently on both sides and go unnoticed. With fixed constants, `KeyIDsFollowTheOrderOfDeclaration` can fail by itself when the numbering changes, and the other tests do not depend on the lookup to choose their input.

That first test also covers `GetKeyType` by ID. `TargetID` must give the Vector key type's class and `CountID` the integer key type's class. `UndeclaredID` and `FBlackboard::InvalidKey` must both give null, since the component documents null for an unknown key. These are two different inputs: 2 is the first index past the two declared keys, while `InvalidKey` is 255, the `uint8` form of -1.

For usable keys, the point to pin down is that a name and its ID reach the same memory. `KeyIDsReachTheSameValuesAsNames` starts with the unset values, then writes by ID and reads by name, and finally writes by name and reads by ID. For example, writing 12 through `CountID` must make the read through `CountKey` give 12, and writing 13 through `CountKey` must then make the read through `CountID` give 13. Using a new value in each direction matters, because otherwise the second read could succeed on what the first write left behind.

Refusals need a table, as they do for names. I could add an ID column to `FUnusableKeyCase`, but its rows are built around a name, and two of the new inputs, `InvalidKey` and 2 with no declaration, have no name of their own. The existing test also writes through `SetValueAsVector`, which returns nothing. The typed `SetValue` returns false for a missing key or one of another type, so a separate test can check that result directly.

The sharpest row is the key declared after the layout. With the fixture's two keys in place, adding a Vector key called Late gives it index 2 in the asset, so the asset then has a key with that ID and of the right type. The blackboard, however, was laid out for two keys and has no memory for a third. Today that situation is reached only through the name Late. With the new row, a write of (1, 2, 3) through ID 2 must return false, and a read through it must give `FAISystem::InvalidLocation`.

That row is only meaningful if Late really gets ID 2, so the test asserts it before the access. Otherwise a change in numbering could turn the row into a duplicate of `PastTheLastKey` without anyone noticing. I use a plain bool in the case to request the extra key, because one kind of preparation is enough here and a `std::function` would be more than the table needs.

Each row first stores 7 under `CountKey` and checks it again after the refused write, along with Target still being unset. The false result says that the accessor refused, and the read-backs say that nothing landed elsewhere. The row for a key of another type passes `CountID`, so it aims a vector write directly at the integer's memory. Were it accepted, the 7 would very probably not survive.

I leave retyping after the layout to the table of names. Refusing a key whose type now matches but whose memory has a different size depends on how the component compares the two, and I would have to check that before promising it for the typed accessors. The late key is different, because the component describes its internal type lookup as covering only keys laid out in that blackboard, and the ID overloads go through that lookup.

An uninitialised blackboard deserves its own ID check. By name, `GetKeyID` on `Bare` already gives `InvalidKey`, so the accessor never sees a plausible index. Passing `TargetID`, which is 0, skips that step and hands `Bare` an ID that is valid on the other blackboard. The write must return false, the read must give the unset location, and the initialised blackboard on the same actor must still have Target unset.

The opposite type mismatch belongs in `TypedAccessRefusesKeysOfAnotherType`, which already tries an integer write on Target by name. The same write through `TargetID` must also return false, and the read must give the integer type's `InvalidValue`, which is -1. The final vector read there then covers both refused writes, so its comment changes to the plural. No production code is involved, and every check follows from the accessors' own contract.

@@ -27,17 +27,22 @@
 
 namespace
 {
-	// Shared by the fixture, which declares the keys, and by the table of unusable keys below.
+	// Shared by the fixture, which declares the keys, and by the tables of unusable keys below.
 	const FName TargetKey("Target");
 	const FName CountKey("Count");
+	// A key's ID is its index in the asset, so these follow from the order in which the fixture
+	// adds the keys. UndeclaredID is the one the next key would get.
+	const FBlackboard::FKey TargetID = 0;
+	const FBlackboard::FKey CountID = 1;
+	const FBlackboard::FKey UndeclaredID = 2;
 
 	/** An actor's blackboard with a Vector key "Target" and an integer key "Count". */
 	class ZRStandIn_Blackboard : public testing::Test
 	{
 	protected:
 		// Both keys are added before InitializeBlackboard, which lays out memory for the keys the
-		// asset has at that moment. Target becomes key 0 and Count key 1, and a test below indexes
-		// Keys[1] on that basis.
+		// asset has at that moment. Their order here is what gives them the IDs TargetID and
+		// CountID.
 		void SetUp() override
 		{
 			Actor = TestWorld.SpawnActor();
@@ -81,6 +86,36 @@
 	EXPECT_EQ(Blackboard->GetKeyType(Blackboard->GetKeyID(TargetKey)).Get(), UBlackboardKeyType_Vector::StaticClass());
 }
 
+TEST_F(ZRStandIn_Blackboard, KeyIDsFollowTheOrderOfDeclaration)
+{
+	EXPECT_EQ(Blackboard->GetKeyID(TargetKey), TargetID);
+	EXPECT_EQ(Blackboard->GetKeyID(CountKey), CountID);
+	EXPECT_EQ(Blackboard->GetKeyType(TargetID).Get(), UBlackboardKeyType_Vector::StaticClass());
+	EXPECT_EQ(Blackboard->GetKeyType(CountID).Get(), UZRTestBlackboardKeyType::StaticClass());
+	EXPECT_EQ(Blackboard->GetKeyType(UndeclaredID).Get(), nullptr);
+	EXPECT_EQ(Blackboard->GetKeyType(FBlackboard::InvalidKey).Get(), nullptr);
+}
+
+TEST_F(ZRStandIn_Blackboard, KeyIDsReachTheSameValuesAsNames)
+{
+	EXPECT_EQ(Blackboard->GetValue<UBlackboardKeyType_Vector>(TargetID), FAISystem::InvalidLocation);
+	EXPECT_EQ(Blackboard->GetValue<UZRTestBlackboardKeyType>(CountID), UZRTestBlackboardKeyType::InvalidValue);
+
+	// Written by ID, read by name.
+	const FVector First(4.0, -5.5, 60.0);
+	EXPECT_TRUE(Blackboard->SetValue<UBlackboardKeyType_Vector>(TargetID, First));
+	EXPECT_TRUE(Blackboard->SetValue<UZRTestBlackboardKeyType>(CountID, 12));
+	EXPECT_EQ(Blackboard->GetValueAsVector(TargetKey), First);
+	EXPECT_EQ(Blackboard->GetValue<UZRTestBlackboardKeyType>(CountKey), 12);
+
+	// Written by name, read by ID; the values are new, so the first writes cannot satisfy this.
+	const FVector Second(-7.0, 8.25, 90.0);
+	Blackboard->SetValueAsVector(TargetKey, Second);
+	EXPECT_TRUE(Blackboard->SetValue<UZRTestBlackboardKeyType>(CountKey, 13));
+	EXPECT_EQ(Blackboard->GetValue<UBlackboardKeyType_Vector>(TargetID), Second);
+	EXPECT_EQ(Blackboard->GetValue<UZRTestBlackboardKeyType>(CountID), 13);
+}
+
 namespace
 {
 	// One key that a vector access must not be able to use, with an optional change to the asset
@@ -120,7 +155,7 @@
 	EXPECT_EQ(Blackboard->GetValueAsVector(TargetKey), FAISystem::InvalidLocation) << "no other vector key took the write";
 	// The retyping case turns key 1 into a Vector key, where an integer read no longer applies. In
 	// the other cases the 7 must still be there.
-	if (Asset->Keys[1].KeyType->IsA<UZRTestBlackboardKeyType>())
+	if (Asset->Keys[CountID].KeyType->IsA<UZRTestBlackboardKeyType>())
 	{
 		EXPECT_EQ(Blackboard->GetValue<UZRTestBlackboardKeyType>(CountKey), 7) << "the write did not reach the integer's memory";
 	}
@@ -143,6 +178,51 @@
                          [](const testing::TestParamInfo<FUnusableKeyCase>& Info)
                          { return Info.param.Name; });
 
+namespace
+{
+	// One key ID that a typed vector access must not be able to use.
+	struct FUnusableKeyIDCase
+	{
+		std::string Name;
+		FBlackboard::FKey KeyID;
+		/** Adds a Vector key to the asset after the layout, which then has KeyID. */
+		bool bDeclareLateKey;
+
+		friend void PrintTo(const FUnusableKeyIDCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+	};
+
+	class ZRStandIn_BlackboardUnusableKeyIDs : public ZRStandIn_Blackboard, public testing::WithParamInterface<FUnusableKeyIDCase>
+	{
+	};
+}
+
+TEST_P(ZRStandIn_BlackboardUnusableKeyIDs, RefuseTypedVectorAccess)
+{
+	const FUnusableKeyIDCase& Case = GetParam();
+	ASSERT_TRUE(Blackboard->SetValue<UZRTestBlackboardKeyType>(CountKey, 7));
+	if (Case.bDeclareLateKey)
+	{
+		ASSERT_NE(Asset->AddKey<UBlackboardKeyType_Vector>(FName("Late")), nullptr);
+		ASSERT_EQ(Asset->GetKeyID(FName("Late")), Case.KeyID);
+	}
+
+	EXPECT_FALSE(Blackboard->SetValue<UBlackboardKeyType_Vector>(Case.KeyID, FVector(1.0, 2.0, 3.0)));
+	EXPECT_EQ(Blackboard->GetValue<UBlackboardKeyType_Vector>(Case.KeyID), FAISystem::InvalidLocation);
+	EXPECT_EQ(Blackboard->GetValueAsVector(TargetKey), FAISystem::InvalidLocation) << "no other vector key took the write";
+	EXPECT_EQ(Blackboard->GetValue<UZRTestBlackboardKeyType>(CountKey), 7) << "the write did not reach the integer's memory";
+}
+
+// The last row has the same ID as the second, but there the asset does know a Vector key by it.
+INSTANTIATE_TEST_SUITE_P(Table, ZRStandIn_BlackboardUnusableKeyIDs,
+                         testing::ValuesIn(std::vector<FUnusableKeyIDCase>{
+                             {"InvalidKey", FBlackboard::InvalidKey, false},
+                             {"PastTheLastKey", UndeclaredID, false},
+                             {"OfAnotherType", CountID, false},
+                             {"DeclaredAfterTheLayout", UndeclaredID, true},
+                         }),
+                         [](const testing::TestParamInfo<FUnusableKeyIDCase>& Info)
+                         { return Info.param.Name; });
+
 TEST_F(ZRStandIn_Blackboard, UninitialisedBlackboardHasNoKeys)
 {
 	// Sits on the same actor but never gets InitializeBlackboard. Even a name known to the other
@@ -151,13 +231,19 @@
 	Bare->SetValueAsVector(TargetKey, FVector(1.0, 2.0, 3.0));
 	EXPECT_EQ(Bare->GetValueAsVector(TargetKey), FAISystem::InvalidLocation);
 	EXPECT_EQ(Bare->GetKeyID(TargetKey), FBlackboard::InvalidKey);
+	// An ID skips the name lookup, so one that is valid on the other blackboard is tried as well.
+	EXPECT_FALSE(Bare->SetValue<UBlackboardKeyType_Vector>(TargetID, FVector(1.0, 2.0, 3.0)));
+	EXPECT_EQ(Bare->GetValue<UBlackboardKeyType_Vector>(TargetID), FAISystem::InvalidLocation);
+	EXPECT_EQ(Blackboard->GetValueAsVector(TargetKey), FAISystem::InvalidLocation) << "the other blackboard did not take the write";
 }
 
 TEST_F(ZRStandIn_Blackboard, TypedAccessRefusesKeysOfAnotherType)
 {
 	EXPECT_FALSE(Blackboard->SetValue<UZRTestBlackboardKeyType>(TargetKey, 7));
 	EXPECT_EQ(Blackboard->GetValue<UZRTestBlackboardKeyType>(TargetKey), UZRTestBlackboardKeyType::InvalidValue);
-	// The refused integer write must also leave the vector's memory as it was, still unset.
+	EXPECT_FALSE(Blackboard->SetValue<UZRTestBlackboardKeyType>(TargetID, 7));
+	EXPECT_EQ(Blackboard->GetValue<UZRTestBlackboardKeyType>(TargetID), UZRTestBlackboardKeyType::InvalidValue);
+	// The refused integer writes must also leave the vector's memory as it was, still unset.
 	EXPECT_EQ(Blackboard->GetValueAsVector(TargetKey), FAISystem::InvalidLocation);
 }
 
